The tests of money booked in fen outside ordinary settlement are too thin. The loan conversion is checked with a single line whose total rounds up, so rounding down, an exact half fen and a total made of two lines are unproven. Payments on account have no case of a supplier paying the shop, do not check the journal row's own amount and text, and start from zero balances with one payment. Please cover these cases, including repeated payments that carry a customer from arrears into credit, so that rounding drift between account, journal and balance is caught.

The rule under test is that one movement of money has one amount. A journal row states whole fen, the account moves by exactly that figure, and the party's balance moves by what its ledger row states. The existing tests check this, but with so few inputs that several wrong ways of rounding would still pass.

The conversion test is the clearest example. It lends one charger, converts it at 10.01 with a discount of 0.95, gets a total of 9.5095 and expects the account and the journal to move by 9.51. That value rounds up and comes from one line. An implementation that always rounded up would give the same 9.51, and so would one that rounded each line before adding them.

I therefore want the conversion to run over a small table of inputs. Keeping the unit price at 10.01 and varying the quantity, the discount and the products is enough to reach the interesting totals. The existing 0.95 case stays as the first row, so what it proves today is still proved.

For rounding down, I take three pieces at a discount of 0.75. Three times 10.01 is 30.03, and three quarters of that is 22.5225, which is 22.52 in fen. Code that rounded up would book 22.53 and fail. For the exact half, one piece at 0.5 gives 5.005. MoneyLedger rounds half away from zero, so the expected amount is 5.01, where truncation or rounding half to even would give 5.00.

The two-line case is the one that separates rounding the total from rounding the lines. Two products at 10.01 and 0.5 are 5.005 each, and their sum is exactly 10.01. Booking the total moves the account by 10.01, while rounding each line first would book 5.01 twice, which is 10.02. The posting is documented to raise the account by the total with one journal row, so 10.01 is the right expectation.

That case needs a second product, because a lend refuses a product it already holds. I add P3 with its own stock row to the shared setup, next to the existing stock of P2. The other tests in these lines select from the account, the journal and the party tables, so one more product does not affect them.

With two lend rows, the test can no longer read a single id. It collects the ids of the lend document in order, hands each one over by its id as today, and gives the combined list to the conversion draft. I could hand over by lend number instead, but going by id keeps to the call the test already relies on. I also compare the number of draft lines with the number of products, so a dropped line fails with a clear message before the amounts are compared.

After the posting, I also check that the customer's qiankuanje and yucunje are still 0. The conversion is paid in full and writes no party ledger row, so a leftover of a fraction of a fen in either column would be a bug. The comparison after deleting the sale stays as it is and now runs for every row of the table, so the delete also has to take back the amounts that were rounded down and the two-line total.

For single payments, the table has a customer paying, the shop paying a customer and the shop paying a supplier. The fourth combination, a supplier paying the shop, is missing. It uses the supplier tables together with a rising account, and no other row has that pair. I add it with 7.0149, which books 7.01 as the supplier's credit. I also add a customer payment of 0.005, the smallest amount that still books a fen, because the refusal test uses 0.0049 and only the lower side of that boundary is pinned.

The present check of the journal is a sum compared with the account's movement. A sum says nothing about the text of the row, nor whether the amount sits in one row or several. I add an expected journal value per case and compare the rows themselves, with signed amount and text. The shop's payment of 0.0051 to a customer must then give one row of -0.01 with 公司给客户打款. I write the texts out in the table instead of calling Payments::journalText, since comparing the function with itself would not notice a wrong text.

The remaining gap is accumulation. Every payment case starts from balances of 0 and makes one payment, so nothing shows that fractions stay out of the balance over time or that netting works on the rounded amounts. I add a test that gives the customer arrears of 10 and pays 3.335 three times. Each payment books 3.34, so the balances read 6.66 and then 3.32 in arrears, and after the third payment 0.02 in credit.

Those numbers are chosen so that the sign changes and the difference is visible. Unrounded, three payments of 3.335 are 10.005, which would leave a credit of 0.005 instead of 0.02. The account and the sum of its journal rows must both stand at 10.02. The shop then pays 0.0051 back, which books 0.01, so the credit falls to 0.01 and the account to 10.01. At the end, the four ledger rows are compared in rowid order, so the rows that explain the balance are pinned as well.

I keep this as a test of its own and do not add opening balances to the single-payment table. The table states one movement per row and stays readable that way, whereas the sequence needs the balance checked after each step. Comparing inside the loop also shows which payment went wrong. The loop reuses one Payment value and changes only its direction and amount for the last step.

The expected values follow from the documented behaviour of the ledgers, so the program itself needs no change. The conversion test's name changes from the singular to the plural because it now covers two lines; anyone who runs it by name has to use the new one. The comment at the top speaks of one discounted line, so it changes to the plural too, and the test's own comment now states that the sum is what gets rounded.

@@ -1,5 +1,5 @@
-// One amount per movement where money is booked outside the paying documents' settlement: a loan
-// conversion of a discounted line and payments on account of sub-fen amounts. The account moves
+// One amount per movement where money is booked outside the paying documents' settlement: loan
+// conversions of discounted lines, payments on account of sub-fen amounts. The account moves
 // by what its journal row states and the party's balance by what its ledger row states, in fen,
 // so every account stays its opening plus its journal; the conversion's delete takes back
 // exactly that. (The paying documents: tests/finance/tst_documentmoney and the posting tests.)
@@ -44,35 +44,62 @@
         exec("INSERT INTO gscc (bianhao, leixing, kahao, jine) VALUES ('ZH1', '现金', '001', 1000)");
         exec("INSERT INTO yewuyuan (bianhao, mingcheng) VALUES ('Y1', '小王')");
         exec("INSERT INTO kc (spbianhao, kcshuliang, ckbianhao) VALUES ('P2', 10, 'CK1')");
+        exec("INSERT INTO sp (bianhao, mingcheng, lsjia, avgPrice, sfjkc, sfkb) VALUES ('P3', '数据线', 15, 5, '是', '否')");
+        exec("INSERT INTO kc (spbianhao, kcshuliang, ckbianhao) VALUES ('P3', 10, 'CK1')");
     }
 
-    // A lent charger converted at 10.01 x 0.95: the sale is due and paid 9.5095, the account
-    // and its journal row move 9.51; the sale's delete takes back exactly that.
-    void conversionOfADiscountedLine()
+    // Lent goods converted at 10.01 apiece less a discount: the sale's total is the lines' sum to
+    // the ten-thousandth, the account and its one journal row move by that sum in fen, not by
+    // lines rounded one by one; the sale's delete takes back exactly that.
+    void conversionOfDiscountedLines_data()
     {
+        QTest::addColumn<QStringList>("products");   // one line each
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("booked");         // the total in fen
+        QTest::newRow("rounded up") << QStringList{"P2"} << "1" << "0.95" << "9.5095" << "9.51";
+        QTest::newRow("rounded down") << QStringList{"P2"} << "3" << "0.75" << "22.5225" << "22.52";
+        QTest::newRow("half a fen") << QStringList{"P2"} << "1" << "0.5" << "5.005" << "5.01";
+        QTest::newRow("two lines of half a fen") << QStringList{"P2", "P3"} << "1" << "0.5" << "10.01" << "10.01";
+    }
+    void conversionOfDiscountedLines()
+    {
+        QFETCH(QStringList, products);
+        QFETCH(QString, quantity);
+        QFETCH(QString, discount);
+        QFETCH(QString, total);
+        QFETCH(QString, booked);
         LoanDraft lend(LoanDraft::Kind::Lend);
         lend.header.date = QDate(2024, 8, 1);
         lend.header.customerCode = "KH1";
         lend.header.salespersonCode = "Y1";
         lend.setWarehouse("CK1");
-        lend.addLine("P2", 1, {});
+        for (const QString& product : products)
+            QCOMPARE(lend.addLine(product, quantity.toDouble(), {}), QString());
         const QString lent = LoanPosting::postLend(lend);
-        const qint64 row = cell("SELECT id FROM khjiehuo WHERE bianhao = ?", {lent}).toLongLong();
+        QList<LoanLedger::Outstanding> out;
+        for (const QString& id : rows("SELECT id FROM khjiehuo WHERE bianhao = ? ORDER BY id", {lent}))
+            out += LoanQueries::handedOver({id.toLongLong(), {}});
 
         LoanDraft d(LoanDraft::Kind::Conversion);
         d.header.date = QDate(2024, 8, 5);
         d.header.salespersonCode = "Y1";
         d.header.accountCode = "ZH1";
-        d.handOver(LoanQueries::handedOver({row, {}}));
-        QCOMPARE(d.modifyConversionLine(0, "10.01", "1", "0.95", {}), QString());
-        QCOMPARE(d.total(), money("9.5095"));
+        d.handOver(out);
+        QCOMPARE(d.lines.size(), products.size());
+        for (int i = 0; i < products.size(); ++i)
+            QCOMPARE(d.modifyConversionLine(i, "10.01", quantity, discount, {}), QString());
+        QCOMPARE(d.total(), *Money::parse(total));
 
         PostingHarness harness({[d] { return LoanPosting::postConversion(d); },
                                 [](const QString& no) { SalePosting::remove(no); }},
                                {"tceshi"});
         harness.post();
-        QCOMPARE(rows("SELECT jine, mx FROM gsccmx"), QStringList{"9.51|借货转销售"});
-        QCOMPARE(accountAndJournal(), QString("9.5100 / 9.5100"));
+        QCOMPARE(rows("SELECT jine, mx FROM gsccmx"), QStringList{booked + "|借货转销售"});
+        QCOMPARE(accountAndJournal(), QString("%1 / %1").arg(Money::parse(booked)->toString(4)));
+        // Paid in full: no fraction of a fen is left owing on either side.
+        QCOMPARE(rows("SELECT qiankuanje, yucunje FROM khinfo"), QStringList{"0|0"});
         // The conversion's sale deleted: the account back by its journal row, the loan stays converted.
         const QStringList left = harness.removeAndCompare();
         QVERIFY2(left.filter("gscc").isEmpty() && left.filter("khinfo").isEmpty(), qPrintable(left.join('\n')));
@@ -89,12 +116,17 @@
         QTest::addColumn<QString>("account");    // account less opening / journal
         QTest::addColumn<QString>("balances");   // qiankuanje|yucunje after
         QTest::addColumn<QString>("ledger");     // leixing|jine
+        QTest::addColumn<QString>("journal");    // jine|mx
         QTest::newRow("customer pays") << Party::Customer << Direction::PartyPays << "3.335" << "3.3400 / 3.3400"
-                                       << "0|3.34" << "减欠款|3.34";
+                                       << "0|3.34" << "减欠款|3.34" << "3.34|客户给公司打款";
+        QTest::newRow("customer pays half a fen") << Party::Customer << Direction::PartyPays << "0.005" << "0.0100 / 0.0100"
+                                                  << "0|0.01" << "减欠款|0.01" << "0.01|客户给公司打款";
         QTest::newRow("shop pays a customer") << Party::Customer << Direction::ShopPays << "0.0051" << "-0.0100 / -0.0100"
-                                              << "0.01|0" << "减应付|0.01";
+                                              << "0.01|0" << "减应付|0.01" << "-0.01|公司给客户打款";
+        QTest::newRow("supplier pays") << Party::Supplier << Direction::PartyPays << "7.0149" << "7.0100 / 7.0100"
+                                       << "0|7.01" << "减欠款|7.01" << "7.01|供货商给公司打款";
         QTest::newRow("shop pays a supplier") << Party::Supplier << Direction::ShopPays << "12.3449" << "-12.3400 / -12.3400"
-                                              << "12.34|0" << "减应付|12.34";
+                                              << "12.34|0" << "减应付|12.34" << "-12.34|公司给供货商打款";
     }
     void paymentsOfSubFenAmounts()
     {
@@ -104,6 +136,7 @@
         QFETCH(QString, account);
         QFETCH(QString, balances);
         QFETCH(QString, ledger);
+        QFETCH(QString, journal);
         Payments::Payment p;
         p.party = party;
         p.direction = direction;
@@ -115,9 +148,37 @@
         p.amount = *Money::parse(amount);
         Payments::payOnAccount(p);
         QCOMPARE(accountAndJournal(), account);
+        QCOMPARE(rows("SELECT jine, mx FROM gsccmx"), QStringList{journal});
         const QString table = party == Party::Customer ? "khinfo" : "gy";
         QCOMPARE(rows("SELECT qiankuanje, yucunje FROM " + table), QStringList{balances});
         QCOMPARE(rows("SELECT leixing, jine FROM " + QString(party == Party::Customer ? "khhk" : "gyhk")), QStringList{ledger});
+    }
+
+    // Payments in a row from arrears of 10 into credit: each books its own 3.34, so no fraction
+    // gathers in the balance or the account (unrounded, the three would leave a credit of 0.005).
+    void paymentsInARowFromArrearsIntoCredit()
+    {
+        exec("UPDATE khinfo SET qiankuanje = 10");
+        Payments::Payment p;
+        p.partyCode = "KH1";
+        p.partyName = "名称";
+        p.salesperson = "Y1";
+        p.account = "ZH1";
+        p.date = QDate(2024, 8, 5);
+        p.amount = money("3.335");
+        const QStringList balances{"6.66|0", "3.32|0", "0|0.02"};
+        for (const QString& after : balances) {
+            Payments::payOnAccount(p);
+            QCOMPARE(rows("SELECT qiankuanje, yucunje FROM khinfo"), QStringList{after});
+        }
+        QCOMPARE(accountAndJournal(), QString("10.0200 / 10.0200"));
+        p.direction = Direction::ShopPays;
+        p.amount = money("0.0051");
+        Payments::payOnAccount(p);
+        QCOMPARE(rows("SELECT qiankuanje, yucunje FROM khinfo"), QStringList{"0|0.01"});
+        QCOMPARE(accountAndJournal(), QString("10.0100 / 10.0100"));
+        QCOMPARE(rows("SELECT leixing, jine FROM khhk ORDER BY rowid"),
+                 (QStringList{"减欠款|3.34", "减欠款|3.34", "减欠款|3.34", "减应付|0.01"}));
     }
 
     // Less than half a fen books nothing: refused as no amount, nothing written.
